When a task is picked as the source of a code library, its code structure file is accepted as soon as its header counts at least one record. A file cut short, or a plain record file whose records do not read, still passes, so the user can choose a source whose structure cannot be used in full.

Such a source should be refused at selection. The message should name the structure file, and say it is damaged when it is shorter than its header's count, or not read when a record fails to read. Existing refusals keep their texts, and sound sources stay accepted.

In code library mode, `CheckSourceTask` asks two questions about the source task: whether it has a code structure, and whether it has a code library of its year. The first is answered by `HasCodeStructure`, which opens `DMJG.QVF` with `kAccessRead` and then returns `Yes` when `RecordCount()` is above zero. That number comes from the header, so the check trusts what the header claims and never looks at the records behind it.

That trust is misplaced because of how `r_open` treats damage. An open that may write refuses a file shorter than its count, but a read-only open takes it and its reads give only what is whole. This check opens read-only, so a truncated structure gets through the open without a complaint and the positive count then answers `Yes`. `r_open` already offers `HoldsItsRecords()` for telling such a file apart, but nothing in this check asks it.

Take a structure of plain records without field descriptors, 40 bytes each, whose header counts 3. With the 96-byte header, the whole file takes 216 bytes. If a copy broke off at 150 bytes, the present check sees a count of 3, answers `Yes` and goes on to the library; with a library in place the task is accepted. Under the new check, `HoldsItsRecords()` is false, `ShowFileStructureFault` names the file as damaged and the task is refused. If the file has all 216 bytes but record 2 sits on a failing part of the disk, the present check accepts it as well, whereas the new one stops at record 2 and calls `ShowFileReadFault`.

The size test comes first because it separates two faults that need different words. A short file is damage, and the user has to repair or replace it. A record that fails to read in a file of the right length may belong to a sound file on a troubled disk, and the messages module deliberately words that case so that nobody is told to delete the file. Reading alone would report both as a failed read.

For the read itself I go through `ReadRecords` one record at a time, with a buffer of one record length. Its result is documented as the number of whole records read, so comparing it with 1 is exact, and the memory needed does not grow with the file. It is meant for plain files, so `RecordsRead` leaves a flagged file unread, and such a file gets the size test only. A flagged file may hold records marked absent, and refusing those would turn down sources that pass today for a reason that is not clearly a fault.

The three-way `Found` answer no longer fits once these faults exist. `Unread` means that the fault has already been shown, while `No` leaves the message to the caller, so responsibility for the message is split between two functions. Adding a damaged state would mean either another value for `CheckSourceTask` to translate or an `Unread` that covers a file which did read. I prefer that each disk check shows its own refusal and returns a plain `bool`. The two fixed texts become constants, because each is now needed for an empty folder path as well as for the case found on disk, and `CheckSourceTask` only has to stop at the first check that fails.

One side effect needs care. At present the "no structure" message for an empty file appears after `HasCodeStructure` has returned, when the local `r_open` is already closed. If the function showed its messages where it finds the faults, the file would stay open behind a modal box for as long as the user leaves it there. I therefore collect the count and the two results first, call `Close()`, and only then speak.

The existing outcomes keep their order and wording. An empty path, `-ENOENT` and a count of zero still give the error box about the missing structure, any other failed open still goes to `ShowFileOpenFault`, and a missing library still gives the information box. Some combinations change their message: a task with a cut structure and no library, for example, is told today that the library does not exist, and will now be told that the structure is damaged. A structure to which another program is appending is not caught by mistake, since a file longer than its count is sound.

A test should pin down a structure truncated inside its last counted record, with a library present, and expect a refusal that names the damaged file. A second case should make a record read fail on a file of full length and expect the read fault instead. A whole structure with a library must still be accepted without any message, and a structure with no records must still give the old text. The task picker only uses the boolean result, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a task can serve as the other side of a cross-task operation, showing a message
  * with each refusal. CheckSourceTask turns away the current task first, then either looks on disk
- * for a code structure and a code library or compares period kinds. The two disk checks answer
- * Yes, No or Unread, and Unread means the fault has already been shown.
+ * for a code structure and a code library or compares period kinds. The two disk checks show their
+ * own refusals; a code structure cut short or with a record that does not read is refused too.
  */
 #include "core/taskops/SourceTaskCheck.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "core/context/TaskContext.h"
 #include "core/helpers/FileList.h"
@@ -21,43 +23,67 @@
 namespace {
 
 constexpr std::string_view kCodeStructureName = "DMJG.QVF";
+constexpr const char* kNoCodeStructureText = "来源任务没有代码库结构";
+constexpr const char* kNoCodeLibraryText = "来源任务代码库不存在";
 
 bool Refuse(int kind, const char* utf8Text) {
     ShowTaskMessage(kind, utf8Text);
     return false;
 }
 
-// What a look at the source task's files found: a file that did not open or a folder that did
-// not list is said (named) and tells neither that the task has it nor that it lacks it.
-enum class Found { Yes, No, Unread };
+// Whether records 1 to `count` read. ReadRecords is for plain files: a flagged one is not read.
+bool RecordsRead(r_open& structure, std::int32_t count) {
+    if (structure.IsFlagged()) return true;
+    std::vector<std::uint8_t> record(structure.RecordLength());
+    for (std::int32_t n = 1; n <= count; ++n) {
+        if (structure.ReadRecords(n, record.data(), 1) != 1) return false;
+    }
+    return true;
+}
 
-Found HasCodeStructure(const TaskRecord& task) {
+// True when the task has a code structure with records, all there; otherwise false after the
+// message that says why.
+bool HasCodeStructure(const TaskRecord& task) {
     std::string para;
     UnitTaskPaths(task, para, kParaPath);
-    if (para.empty()) return Found::No;
+    if (para.empty()) return Refuse(kMessageError, kNoCodeStructureText);
+    const std::string path = para + std::string(kCodeStructureName);
     r_open structure;
     const int opened = structure.Open(kCodeStructureName, para, kAccessRead);
     // Only -ENOENT counts as a missing structure; zero or any other negative result is shown as an
     // open fault.
-    if (opened == -ENOENT) return Found::No;
+    if (opened == -ENOENT) return Refuse(kMessageError, kNoCodeStructureText);
     if (opened <= 0) {
-        ShowFileOpenFault(para + std::string(kCodeStructureName), opened);
-        return Found::Unread;
+        ShowFileOpenFault(path, opened);
+        return false;
     }
-    return structure.RecordCount() > 0 ? Found::Yes : Found::No;
+    // An open for reading takes a file shorter than its count, so the count alone proves nothing.
+    const std::int32_t count = structure.RecordCount();
+    const bool whole = structure.HoldsItsRecords();
+    const bool read = whole && RecordsRead(structure, count);
+    // Closed before any message: the box waits for the user, and the file must not stay open.
+    structure.Close();
+    if (count <= 0) return Refuse(kMessageError, kNoCodeStructureText);
+    if (!whole) {
+        ShowFileStructureFault(path);
+    } else if (!read) {
+        ShowFileReadFault(path);
+    }
+    return read;
 }
 
-Found HasCodeLibraryOfItsYear(const TaskRecord& task) {
+// True when the CODE folder has a library of the task's year; otherwise false after the message.
+bool HasCodeLibraryOfItsYear(const TaskRecord& task) {
     std::string code;
     UnitTaskPaths(task, code, kCodePath);
-    if (code.empty()) return Found::No;
+    if (code.empty()) return Refuse(kMessageInformation, kNoCodeLibraryText);
     // A YearSuffix of 24 gives the pattern *.24C in the CODE folder.
     const FileListing listed = ListFileRecords(code + "*." + task.YearSuffix() + "C", 1);
     if (listed.Failed()) {
         ShowFileReadFault(code);
-        return Found::Unread;
+        return false;
     }
-    return listed.files.empty() ? Found::No : Found::Yes;
+    return !listed.files.empty() || Refuse(kMessageInformation, kNoCodeLibraryText);
 }
 
 }  // namespace
@@ -70,12 +96,7 @@
         return Refuse(kMessageError, "不能选择当前任务");
     }
     if (mode == kSourceCodeLibrary) {
-        const Found structure = HasCodeStructure(task);
-        if (structure == Found::Unread) return false;
-        if (structure == Found::No) return Refuse(kMessageError, "来源任务没有代码库结构");
-        const Found library = HasCodeLibraryOfItsYear(task);
-        if (library == Found::Unread) return false;
-        if (library == Found::No) return Refuse(kMessageInformation, "来源任务代码库不存在");
+        if (!HasCodeStructure(task) || !HasCodeLibraryOfItsYear(task)) return false;
         // This mode accepts a task of another period kind, since the comparison below is not
         // reached.
         return true;
